Requests to the results backend and to the echo service always run with the HTTP layer's default time limit of 30 seconds, and an installation cannot change that. On a slow line, a large result can fail although the backend is still working on it. Let the "web" section of the settings file carry two optional numbers, "submitTimeoutSeconds" for results and "postDataTimeoutSeconds" for the echo request. Accept values above 0 and up to 3600. For any other value, log a warning and leave the limit as it was. Without these entries, requests behave as they do today.

Both request routines build a WebRequest with Post and call Send straight after it. Neither of them calls SetTimeout, so each request runs with the limit that engine::WebRequest documents as its default, which is 30 seconds of wall-clock time from Send to the last byte. LoadSettings reads only the two address entries at its end, defaultSubmitURL and postDataURL. An operator can therefore say where a result goes, but not how long it may take to get there.

That matters because the two requests differ in size. A result carries a whole CSV text, and Base64 makes that text about a third larger. The echo request carries a small test value. On a slow line, 30 seconds may be too short for the first, while someone who is checking a connection may want the second to give up much sooner. One shared number would force a compromise, so I want two entries, in the same way that there are already two addresses.

The file already has the right place for this. LoadSettings holds the "web" object, checks each address by itself, and leaves an address unchanged when its entry is missing or has the wrong kind. The time limits should follow the same rule, so that one bad entry does not spoil the others. I name them submitTimeoutSeconds and postDataTimeoutSeconds, which puts the unit in the name and keeps the link to the addresses they belong to.

The values need somewhere to live between LoadSettings and the moment a request starts. Members beside the addresses would be the obvious choice, but nothing outside this file has to read the limits, and the public class should not grow for them. WebSubmission is a singleton, so one file-local set of limits serves the one instance. Each limit is a std::optional<double>, and an empty one means that SetTimeout is not called at all. That is better than writing 30 here, because the engine's default would then exist in two places and could drift apart.

File-local state has one trap that the addresses do not have. The addresses are members, so they go away with their object, whereas a file-local value would survive and pass to the next instance. That is a realistic case in a test program that builds several worlds one after another. Awake therefore has to clear the limits before it calls LoadSettings. A later direct call to LoadSettings does not clear them, so a missing entry on a reload keeps the earlier limit, just as a missing address keeps the earlier address.

Not every number makes sense as a limit. Zero or a negative number would at best make each request fail at once, so I require a value above 0. At the other end, the routine waits on isDone before it runs a callback, and a mistyped entry could leave the caller waiting for days. I cap the value at 3600 seconds, which is one hour and should be generous even for a poor line. The bound is inclusive, so 3600 itself is accepted and 3601 is not.

An unusable limit should not be ignored in silence, although a non-string address is. An address that stays empty shows itself at the first request, whereas an ignored limit looks exactly like a limit that does not help. So I log a warning that gives the entry's name, the accepted range and the value that was found. A missing entry is the normal case and logs nothing. The value comes from text that has been parsed successfully, so dump can turn it back into text safely.

Take a settings file whose "web" object contains "submitTimeoutSeconds": 120, and a backend that completes its answer after 45 seconds. At present the entry is never looked at, the request ends at 30 seconds, and SubmitData_CR logs the error and runs the failure callback. With the new behaviour the limit becomes 120, SetTimeout receives 120 before Send, and the answer at 45 seconds arrives in time. If its status is below 400, the success callback runs.

Now take "postDataTimeoutSeconds": "5", with the number wrongly in quotes. Today this has no effect and leaves no trace. Afterwards is_number is false, so the value is treated as 0 and falls outside the range. The log then says: web.postDataTimeoutSeconds must be a number of seconds above 0 and at most 3600, not "5". The limit stays as it was. On a fresh start the echo request still gets the engine's default of 30 seconds, and a valid submitTimeoutSeconds in the same file is still applied.

The limit has to be set between Post and Send, because the time is counted from Send. In both routines that is a single call directly after the request is built. The echo lambda captures nothing on purpose, and it can stay that way, since a variable at namespace scope needs no capture. Both routines run at once up to their first wait, so they use the limit that is in force when the submission is made. A later LoadSettings does not affect a request that is already running.

Callers should see no difference unless the settings file contains one of the new entries. The bodies, addresses, callbacks and existing log texts stay the same, and a request that exceeds its limit still takes the existing failure path. The comment at the top of the file speaks only of addresses as loaded state, and the one in LoadSettings about an unreadable file does the same, so both should mention the time limits as well.

A test can set submitTimeoutSeconds to a small value such as 0.2, let the local server hold its answer back, and expect the failure callback well before 30 seconds. The same test with postDataTimeoutSeconds covers the echo path. For the range, 0, -5, 3601 and a quoted number should each produce the warning, while 3600 should not. One more case is worth pinning down: a new instance that starts without the entries must not inherit the limit of an earlier one.

@@ -1,15 +1,19 @@
 /*
  * Turns task results into JSON and posts them over HTTP. The typed calls all go through Submit,
  * which encodes the CSV field and starts a coroutine; that coroutine rewrites the keys, sends the
- * request, looks once a frame whether it is done and runs one callback. The addresses are shared
- * state, loaded when the object wakes. SubmitData takes a separate path to the echo address,
- * without the CSV and key steps.
+ * request, looks once a frame whether it is done and runs one callback. The addresses and the
+ * time limits are shared state, loaded when the object wakes. SubmitData takes a separate path to
+ * the echo address, without the CSV and key steps.
+ *
+ * The time limits are optional entries of the "web" object in the settings file:
+ * "submitTimeoutSeconds" for results and "postDataTimeoutSeconds" for the echo request.
  */
 #include "web/web_submission.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -19,11 +23,55 @@
 
 using engine::Debug;
 
-void WebSubmission::Awake() { LoadSettings(); }
+namespace {
+
+// How long a request may take, in seconds. An empty limit leaves the request with the engine's
+// own default. There is one WebSubmission for the whole application, so one set is enough.
+struct TimeLimits {
+    std::optional<double> submit;    // "submitTimeoutSeconds"
+    std::optional<double> postData;  // "postDataTimeoutSeconds"
+};
+TimeLimits timeLimits;
+
+// One hour. No callback runs before the request has ended, so a mistyped entry must not be able
+// to keep the caller waiting for days.
+constexpr double longestTimeLimit = 3600;
+
+// Takes one limit from the "web" object. A missing entry is the normal case and leaves the limit
+// as it was. An entry that cannot be used does the same, but with a warning, because an ignored
+// limit would otherwise look like one that does not help.
+void ReadTimeLimit(const nlohmann::json& web, const char* name, std::optional<double>& limit) {
+    if (!web.contains(name)) return;
+    const nlohmann::json& entry = web[name];
+    // Another kind of value counts as 0, which the range test rejects.
+    const double seconds = entry.is_number() ? entry.get<double>() : 0.0;
+    if (seconds > 0 && seconds <= longestTimeLimit) {
+        limit = seconds;
+        return;
+    }
+    Debug::LogWarning(QStringLiteral("web.%1 must be a number of seconds above 0 and at most %2, not %3. "
+                                     "The limit stays as it was.")
+                          .arg(QString::fromLatin1(name), QString::number(longestTimeLimit),
+                               QString::fromStdString(entry.dump())));
+}
+
+// Has to be called before Send, because the time is counted from there.
+void ApplyTimeLimit(engine::WebRequest& request, const std::optional<double>& limit) {
+    if (limit) request.SetTimeout(*limit);
+}
+
+}  // namespace
+
+void WebSubmission::Awake() {
+    // Unlike the addresses, the limits outlive the object. Without this, a new object would take
+    // over the limits of an earlier one.
+    timeLimits = TimeLimits{};
+    LoadSettings();
+}
 
 void WebSubmission::LoadSettings() {
     QFile f(engine::Application::home() + "/settings.json");
-    // With no readable file the addresses keep the values they had.
+    // With no readable file the addresses and the time limits keep the values they had.
     if (!f.open(QIODevice::ReadOnly)) return;
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // is_object test below rejects.
@@ -38,6 +86,10 @@
         defaultSubmitURL = QString::fromStdString(web["defaultSubmitURL"].get<std::string>());
     if (web.contains("postDataURL") && web["postDataURL"].is_string())
         postDataURL = QString::fromStdString(web["postDataURL"].get<std::string>());
+    // The same holds for the time limits. A request that is already running keeps the limit it
+    // was sent with.
+    ReadTimeLimit(web, "submitTimeoutSeconds", timeLimits.submit);
+    ReadTimeLimit(web, "postDataTimeoutSeconds", timeLimits.postData);
 }
 
 QString WebSubmission::CheckBase64String(const QString& s) {
@@ -102,6 +154,7 @@
     const QString text = RewriteKeys(jsonString);
     Debug::Log(text);
     engine::WebRequest request = engine::WebRequest::Post(ResultAddress(postURL), text.toUtf8(), QStringLiteral("application/json"));
+    ApplyTimeLimit(request, timeLimits.submit);
     request.Send();
     while (!request.isDone()) co_await engine::NextFrame{};
     if (request.success()) {
@@ -122,6 +175,8 @@
     // while its parameters are kept in the coroutine's frame for as long as it waits.
     StartCoroutine([](QString url, QByteArray body, Callback success, Callback failure) -> engine::Routine {
         engine::WebRequest request = engine::WebRequest::Post(url, body, QStringLiteral("application/json"));
+        // A variable at namespace scope, so the lambda still captures nothing.
+        ApplyTimeLimit(request, timeLimits.postData);
         request.Send();
         while (!request.isDone()) co_await engine::NextFrame{};
         if (!request.success()) {
